In the mini player, the drive box and the folder list can disagree, and the browser can lose its place. If a chosen drive cannot be opened, the old drive comes back but the folder list jumps to that drive's root. If the user opens a folder on another listed drive through the folder list, the box keeps naming the old drive. If the starting folder cannot be opened, the list shows the file system root under another drive's name. A refused drive should leave the folder alone, the box should name the open folder's drive, and an unavailable starting folder should fall back to its drive's root first.

The browser has three controls that should describe one place: `m_Drive1`, `m_Dir1` and `m_File1`. At present `Dir1_Change` passes the folder on to the file list and does nothing for the drive box. `Drive1_Change` goes the other way and opens the chosen drive's root in the folder list. Since nothing leads from the folder back to the drive box, the two agree only as long as no move in the folder list leads onto another drive.

The refused drive is the most annoying case. `FolderListBox::setPath` leaves its folder unchanged when it returns false, so after the message the folder list is still where the user was. The present code then calls `setDrive(previous)`, which changes the index and runs `Drive1_Change` again. That nested call opens the old drive's root. `m_restoringDrive` only stops a second restoration; it does not stop this `setPath`.

Take a folder `/srv/music/Album` on the drive `/`, and a chosen drive `/media/cdrom` that cannot be read. Under the present lines `previous` is `/`, the message appears, the box goes back to `/`, and the nested call opens `/`, so `Album` is lost. Under the new lines the nested call returns at once because `m_restoringDrive` is true. The box shows `/` and the folder list still shows `/srv/music/Album`.

The second case needs no failure. Suppose the drives are `/` and `/media/stick`, and the user walks from `/` down to `/media/stick/Songs` in the folder list. Today the box still says `/`. Choosing `/` there to get back leaves the index as it is, so `currentIndexChanged` does not fire and nothing happens. With the box following the folder it shows `/media/stick`, and choosing `/` is a real change that opens the root.

For that, `Dir1_Change` sets the box to `driveOf` of the current folder. This must not reach `Drive1_Change`, which would open `/media/stick` in place of `/media/stick/Songs`, so I hold the box's signals with a `QSignalBlocker` for the length of the call. When the move began at the box, `driveOf` gives the longest matching root, which is normally the drive just chosen, so the call changes nothing.

I considered a simpler rule in `Drive1_Change`: return whenever the folder already lies on the chosen drive. It would cover both cases without a blocker, but it would also ignore a genuine choice by the user whenever the box is out of step, for instance after a drive has been mounted above the current folder. I prefer to silence exactly the two calls that the program makes itself. I keep `m_restoringDrive` for the failure, because putting the old drive back is what its name says, and the blocker serves the ordinary following.

The third case is at load. `Form_Load` sets the box from `start` before it knows whether `start` opens, and falls straight back to `QDir::rootPath()`. If `start` is `/media/stick/Old` and that folder has been deleted, the box shows `/media/stick` while the folder list shows `/`. The new lines try `start`, then its drive's root, then the file system root, so here both controls show `/media/stick`. The `Dir1_Change()` call that already follows sets the box from whichever folder did open, so a separate `setDrive` before it is no longer needed.

Some edges matter. `driveOf` may find no drive for a path, and I infer that it then gives an empty text. I skip empty candidates when opening the first folder, because an empty path could be taken for the working directory. In `Dir1_Change` an unknown root makes `setDrive` return false, which should leave the box as it was. A volume mounted after the box was filled is recognised only once the box lists it, since `driveOf` works from the roots it has. When a starting folder opens normally, the box and the folder list begin where they do today.

The error text and its style are untouched, and a refused drive still gives one message. One detail does differ: if the old drive's root had become unreadable as well, the nested call would today raise a second message. The new lines do not try that root at all, so that message goes away, which seems right because the user never asked to open it.

A test should pin down each case through the public handlers and the controls' object names. With an added drive whose root does not exist, choosing it should give one message, the old drive in `Drive1` and the same path in `Dir1`. With an added drive on a temporary folder, opening a subfolder in `Dir1` should move `Drive1` to that drive while `Dir1` stays in the subfolder and `File1` shows the same path. A load from a missing folder should leave `Drive1` showing the drive that `driveOf` gives for `Dir1`'s path.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -42,6 +43,17 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(twipsRect(widget->parentWidget(), twipsGeometry.x(), twipsGeometry.y(), twipsGeometry.width(), twipsGeometry.height()));
     return widget;
+}
+
+// Opens the first of folders that can be opened; the list keeps the folder
+// it has when none can. An empty path stands for no folder and is skipped.
+void openFirst(tv::controls::FolderListBox *list, const QStringList &folders)
+{
+    QString error;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && list->setPath(folder, error))
+            return;
+    }
 }
 
 } // namespace
@@ -128,10 +140,9 @@
     // Open where the workspace's browser stands.
     const auto *folders = m_workspace ? m_workspace->findChild<tv::controls::FolderListBox *>(QStringLiteral("Dir1")) : nullptr;
     const QString start = folders && !folders->path().isEmpty() ? folders->path() : QDir::currentPath();
-    m_Drive1->setDrive(m_Drive1->driveOf(start));
-    QString error;
-    if (!m_Dir1->setPath(start, error))
-        m_Dir1->setPath(QDir::rootPath(), error);
+    // Should that folder be gone, its drive's root is the next best place.
+    // Dir1_Change then shows the files and the drive of the folder that opened.
+    openFirst(m_Dir1, {start, m_Drive1->driveOf(start), QDir::rootPath()});
     Dir1_Change();
     connect(m_Drive1, &QComboBox::currentIndexChanged, this, &frmMini::Drive1_Change);
     connect(m_Dir1, &tv::controls::FolderListBox::pathChanged, this, &frmMini::Dir1_Change);
@@ -146,18 +157,28 @@
 void frmMini::Dir1_Change()
 {
     m_File1->setPath(m_Dir1->path());
+    // The drive box follows the folder: the folder list can lead through a
+    // mount point onto another drive. The box's signal stays quiet meanwhile,
+    // as Drive1_Change would open the drive's root in place of the folder.
+    const QSignalBlocker quiet(m_Drive1);
+    m_Drive1->setDrive(m_Drive1->driveOf(m_Dir1->path()));
 }
 
 void frmMini::Drive1_Change()
 {
+    // The old drive is being put back after a failure: the folder list never
+    // left it, and stays in the folder it shows.
+    if (m_restoringDrive)
+        return;
     const QString previous = m_Drive1->driveOf(m_Dir1->path());
     const QString chosen = m_Drive1->drive();
     QString error;
     if (m_Dir1->setPath(chosen, error))
         return;
     tv::shell::msgBox(this, QStringLiteral("Error: ") + error, tv::shell::Msg::Exclamation | tv::shell::Msg::OkOnly);
-    // Putting the old drive back runs this handler again, once.
-    if (!m_restoringDrive && previous != chosen) {
+    // Only the drive box has moved, so only the box goes back. Setting it
+    // runs this handler again, which then leaves the folder alone.
+    if (previous != chosen) {
         m_restoringDrive = true;
         m_Drive1->setDrive(previous);
         m_restoringDrive = false;
